In the HTTP/2 gateway, submit mixes two jobs: sending a response to the session, and deciding how its body is stored and counted while the client has not read it. The storage rules (shrinking, splitting into pieces, charging the count) are buried among the nghttp2 calls and hard to follow. Separate the two jobs, keeping the responses sent and the bytes counted as they are.

The present code in submit builds a HeldBody in place, between the decision to use a data source and the setup of nghttp2_data_provider. It makes the object, aliases response.body, records the size, chooses between keeping the string whole and cutting it into pieces, sums the capacities, creates the HeldShare and only then assigns s.reply. None of those steps needs the session or the stream, apart from held_[line(s)], which picks the count to charge. A reader who wants to know how a response is submitted has to read through a memory policy first, and the reverse is also true.

I want that policy in one function, hold_body, which takes the body and the count and returns the finished HeldBody. It fits in the anonymous namespace next to rejection, because everything it uses is public: HeldBody is a plain struct and HeldShare has a public constructor. A private member function would need a declaration in the header for something that touches no connection state. A constructor on HeldBody would change the header too. Choosing the line stays with submit, since that depends on the stream, so hold_body receives the count and knows nothing of streams.

The rules themselves must carry over exactly. A body of 1000 bytes with a capacity of 1200 exceeds the threshold of 1125, so the present lines call shrink_to_fit and keep one piece; hold_body does the same. With a capacity of 1100 it is left alone, and 1100 bytes are counted both ways. A body of 150000 bytes is larger than kHeldPiece, which is 64 KiB, so it becomes pieces of 65536, 65536 and 18928 bytes in both versions, and the count rises by the sum of their capacities. An empty body still gives a size of 0 and one empty piece, which matters because an early answer goes through the data source even without a body.

Passing the string by value has one small consequence. Today a body larger than kHeldPiece is copied into pieces while response.body keeps the whole text until the response itself is destroyed. With the body moved into hold_body, the whole text is freed once that call is done, before nghttp2_submit_response runs. That is harmless: the content-length text is made from the size beforehand, and the data source works from s.reply. For a small body the move hands over the same buffer, so the capacity test sees the same numbers. The HeldShare is still created before s.reply is set.

No caller has to change, because submit keeps its signature and s.reply keeps its type, a shared pointer to a const HeldBody. Existing tests that go through the connection should pass as they are. If coverage is thin, the cases worth pinning down are a body of exactly kHeldPiece bytes, which stays in one piece, one byte more, which gives two, and an empty early answer. In each of them the client should receive the same bytes and content-length as before.

@@ -28,6 +28,28 @@
 
 Response rejection(const proto::JsonRejection& r) {
     return Response{r.status, {{"content-type", std::string(proto::kJsonRejectionContentType)}}, r.text};
+}
+
+// `body` as a connection holds it until it is written, charged to `count` until its share is
+// released.
+std::shared_ptr<const HeldBody> hold_body(std::string body, std::shared_ptr<HeldReplies> count) {
+    auto held = std::make_shared<HeldBody>();
+    held->size = body.size();
+    if (body.size() <= kHeldPiece) {
+        // A body up to kHeldPiece is kept whole, shrunk when its capacity exceeds its size by more
+        // than an eighth: 1000 bytes in a capacity of 1200 is shrunk, in 1100 it is not.
+        if (body.capacity() > body.size() + body.size() / 8) body.shrink_to_fit();
+        held->pieces.push_back(std::move(body));
+    } else {
+        // A larger body is copied into pieces of kHeldPiece, so no single block of the whole
+        // reply's size stays held while the client reads.
+        for (std::size_t at = 0; at < body.size(); at += kHeldPiece) held->pieces.push_back(body.substr(at, kHeldPiece));
+    }
+    // Counted by capacity, the memory the pieces really hold.
+    std::size_t bytes = 0;
+    for (const auto& piece : held->pieces) bytes += piece.capacity();
+    held->share = HeldShare(std::move(count), bytes);
+    return held;
 }
 
 }  // namespace
@@ -273,25 +295,7 @@
     }
     // Through a data source even when empty: the end of an early answer may have to wait. A
     // client that does not read keeps the body: it is held without the slack its making left.
-    auto held = std::make_shared<HeldBody>();
-    auto& body = response.body;
-    held->size = body.size();
-    if (body.size() <= kHeldPiece) {
-        // A body up to kHeldPiece is kept whole, shrunk when its capacity exceeds its size by more
-        // than an eighth: 1000 bytes in a capacity of 1200 is shrunk, in 1100 it is not.
-        if (body.capacity() > body.size() + body.size() / 8) body.shrink_to_fit();
-        held->pieces.push_back(std::move(body));
-    } else {
-        // A larger body is copied into pieces of kHeldPiece, so no single block of the whole
-        // reply's size stays held while the client reads.
-        for (std::size_t at = 0; at < body.size(); at += kHeldPiece) held->pieces.push_back(body.substr(at, kHeldPiece));
-    }
-    std::size_t bytes = 0;
-    // Counted by capacity, the memory the pieces really hold, and charged to the stream's line
-    // until the share is released.
-    for (const auto& piece : held->pieces) bytes += piece.capacity();
-    held->share = HeldShare(held_[line(s)], bytes);
-    s.reply = std::move(held);
+    s.reply = hold_body(std::move(response.body), held_[line(s)]);
     nghttp2_data_provider provider{};
     provider.read_callback = &H2GatewayCallbacks::read_body;
     nghttp2_submit_response(session_, s.id, nva.data(), nva.size(), &provider);
